In the HEIF loading tests, a wait that times out takes down far more than its own test. The budget tests return from a failed assertion while their threads are still running, which aborts the whole test program and hides every later result. The pixels taken from the process's shared budget are not given back on that path either. Likewise, a failed step in the CPU affinity test can leave the thread pinned to fewer CPUs. A failure there should be reported as that test's failure, with its threads finished, its pixels returned and the affinity restored. The existing checks must stay.

The budget tests start plain `std::thread` objects and then check their progress with `ASSERT_TRUE(YieldUntil(...))`. `YieldUntil` returns false once its deadline has passed, and a failed `ASSERT_TRUE` returns from the test body on the spot. At that point the threads have not been joined, because the `join()` calls come further down. Destroying a joinable `std::thread` calls `std::terminate`, so the path written to report a clean failure aborts the process instead.

In `DecodesSideBySideShareOneBudgetOfPixels` this affects both waits, since `one` and `five` are joinable at each of them. Suppose `acquire(1)` wrongly lets its thread through while 10 of the 10 pixels are in use. Then `one` finishes, `five` waits, and `budget.waiting()` stays at 1, so the wait for 2 times out. Under the present lines the assertion returns, the destructor of `five` runs first, and the program terminates. The reader gets an abort in place of a list of results, although the test has found exactly the fault it looks for.

The test of the shared budget has the same flaw and a second one behind it. It takes `c.held` pixels from `HEIFSharedDecodeBudget()`, which serves every HEIF decode of the process, and gives them back only after the assertion. If I cured the abort alone, a timeout would leave `kImageMaxPixels` spent for good in most of the cases. Any later decode in the same process would then wait for room that never comes. Returning the pixels and joining the thread therefore belong together.

The order of those two steps matters. The threads are blocked on the pixels that the test itself holds, so joining first would deadlock. The pixels have to go back first, which lets the waiting threads through, and only then can the test join them. The threads also write to locals of the test, namely `ran` in one and `finished`, `decoded` and `out` in the other, so these must outlive the join.

The smallest alternative is to turn the two `ASSERT_TRUE` waits and the one in the decode test into `EXPECT_TRUE`, so that control always reaches the release and the join. I decide against it because the steps after a failed wait assume that it succeeded. The budget test would go on to a second wait, which probably also runs to its deadline, and print follow-on failures that hide the first. It would also do nothing for an early return that somebody adds later. Stopping at the first failed wait is right; what is missing is the cleanup.

So I tie the cleanup to the scope with a small helper, `HeldBudget`. It counts the pixels acquired through it, owns the threads started with `run()`, and offers `release()` and `join()` for the normal course of the test. Its destructor releases whatever is still held and then joins whatever is still running. `std::jthread` would take care of the join, but not of returning the pixels beforehand, so two objects would have to be declared in just the right order. One class that owns both keeps that order in a single place.

With the faulty `acquire(1)` from above, the new lines behave as follows. The wait times out with 11 pixels in use, 10 of them counted in `held_`. The assertion returns, the destructor of `HeldBudget` releases 10, and 1 pixel remains in use. The 5 that the other thread wants now fit, it increments `ran`, and both threads are joined. The test is reported as failed and the program continues with the next one.

When everything works, the course is the same as today. The test holds 6 and 4, gives back 4, sees 7 in use once the one pixel has gone through, gives back 6 and joins. `held_` is then 0 and the list of threads is empty, so the destructor has nothing to do. The expectations after the join still see 6 pixels in use and no waiters, because the pixels that the threads acquired for themselves go straight to `budget` and are not counted by the helper.

Since locals are destroyed in reverse order, `HeldBudget` has to be declared after everything its threads touch. That is why `ran` moves up in the first test, and why `finished`, `decoded` and `out` now precede the acquisition in the second. The comment on the class states this rule. The decode test creates its helper inside the loop, so each case returns its pixels before the next one checks that the shared budget is at 0.

The affinity test has a milder form of the same problem. It restores `original` only in its last line, while the `ASSERT_EQ` on `sched_setaffinity` inside the loop can return before that. Take a thread allowed on CPUs 0 and 1: the first round pins it to CPU 0, and if the second call fails, the thread stays on CPU 0 for whatever it runs next. That failure is unlikely, but the effect on later tests would be puzzling, because the decoder takes its number of threads from the affinity of the calling thread.

A second guard, `AffinityRestored`, puts the original set back at the end of each round, including a round that an assertion cuts short. Its destructor uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor, so a failed restore is still reported. After the loop I check `HEIFDecodingThreads()` against the full set of CPUs again. This pins down that the thread count goes back up with the affinity, rather than sticking at the narrowed value.

One limit remains. If a fault in the budget means that a release never wakes a waiter, the join in the destructor blocks, just as the plain `join()` calls do today. A thread blocked in `acquire()` cannot be stopped from outside, and detaching it would leave it using destroyed locals, so I accept that. No separate test of the guards is needed: the passing runs exercise their normal path, and the failure path can be checked by hand by temporarily making a wait ask for the wrong count.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageIOTestSupport.h"
@@ -83,6 +84,53 @@
   return true;
 }
 
+// What a test holds of a budget, and the threads it starts to wait for room
+// in it. However the scope ends (a failed ASSERT returns at once), the pixels
+// still held go back first, so that the waiting threads run to their end, and
+// then the threads are joined: one destroyed unjoined would end the whole
+// program. Declared after everything the threads use.
+class HeldBudget {
+ public:
+  explicit HeldBudget(HEIFDecodeBudget& budget) : budget_(budget) {}
+  ~HeldBudget() {
+    if (held_ > 0) release(held_);
+    join();
+  }
+  HeldBudget(const HeldBudget&) = delete;
+  HeldBudget& operator=(const HeldBudget&) = delete;
+
+  void acquire(uint64_t pixels) {
+    budget_.acquire(pixels);
+    held_ += pixels;
+  }
+  void release(uint64_t pixels) {
+    held_ -= pixels;
+    budget_.release(pixels);
+  }
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HEIFDecodeBudget& budget_;
+  uint64_t held_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Puts the calling thread back on the CPUs of `original` when the scope ends.
+class AffinityRestored {
+ public:
+  explicit AffinityRestored(const cpu_set_t& original) : original_(original) {}
+  ~AffinityRestored() { EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0); }
+  AffinityRestored(const AffinityRestored&) = delete;
+  AffinityRestored& operator=(const AffinityRestored&) = delete;
+
+ private:
+  const cpu_set_t original_;
+};
+
 }  // namespace
 
 TEST_F(HEIFLoadingTest, DecodesSideBySideShareOneBudgetOfPixels) {
@@ -91,30 +139,30 @@
   budget.acquire(25);
   EXPECT_EQ(budget.inUse(), 25u);
   budget.release(25);
+  std::atomic<int> ran{0};
+  HeldBudget held(budget);
   // Up to the budget exactly, decodes run side by side.
-  budget.acquire(6);
-  budget.acquire(4);
+  held.acquire(6);
+  held.acquire(4);
   EXPECT_EQ(budget.inUse(), 10u);
   // One pixel past it waits for a decode to end, and only for as much room
   // as it needs.
-  std::atomic<int> ran{0};
-  std::thread one([&] {
+  held.run([&] {
     budget.acquire(1);
     ++ran;
   });
-  std::thread five([&] {
+  held.run([&] {
     budget.acquire(5);
     ++ran;
   });
   ASSERT_TRUE(YieldUntil([&] { return budget.waiting() == 2; }));
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(budget.inUse(), 10u);
-  budget.release(4);  // room for the one pixel, not for the five
+  held.release(4);  // room for the one pixel, not for the five
   ASSERT_TRUE(YieldUntil([&] { return ran.load() == 1 && budget.waiting() == 1; }));
   EXPECT_EQ(budget.inUse(), 7u);
-  budget.release(6);
-  one.join();
-  five.join();
+  held.release(6);
+  held.join();
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(budget.inUse(), 6u);
   EXPECT_EQ(budget.waiting(), 0u);
@@ -157,11 +205,12 @@
     CGImageSourceStatus status = kCGImageStatusReadingHeader;
     auto decoder = ImageDecoderCreate(std::make_shared<const Bytes>(c.heic), true, status);
     ASSERT_TRUE(decoder);
-    budget.acquire(c.held);
     std::atomic<bool> finished{false};
     bool decoded = false;
     ImageBitmap out;
-    std::thread decode([&] {
+    HeldBudget held(budget);
+    held.acquire(c.held);
+    held.run([&] {
       decoded = c.width ? decoder->decodeFrameScaled(0, c.width, c.height, out)
                         : decoder->decodeFrame(0, out);
       finished = true;
@@ -170,8 +219,8 @@
     ASSERT_TRUE(YieldUntil([&] { return finished || budget.waiting() == 1; }));
     EXPECT_FALSE(finished.load());
     EXPECT_EQ(budget.waiting(), 1u);
-    budget.release(c.held);
-    decode.join();
+    held.release(c.held);
+    held.join();
     EXPECT_TRUE(decoded);
     EXPECT_EQ(budget.inUse(), 0u);
   }
@@ -192,10 +241,12 @@
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
     for (size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &fewer);
+    const AffinityRestored restored(original);
     ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
     EXPECT_EQ(HEIFDecodingThreads(), int(count));
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+  // Back on all of them, as many threads as at first.
+  EXPECT_EQ(HEIFDecodingThreads(), std::min<int>(int(allowed.size()), 8));
 }
 
 }  // namespace heif_loading_test
